Section totals can be wrong around midnight. A Future item for 14 March is still counted as an ordinary future day once 14 March has arrived, so its number can differ from the one the TODAY item gives for that same day. Totals requested just before midnight but answered after it are still counted for the day that has ended. A Future day that is now today should give the same total as TODAY, and totals should be counted for the day that is current when the answer comes in. Sections whose counts do not involve dates should behave as before.

Two faults in getTotalsBySection share one cause: the code decides too early, or too simply, what "today" means for a count. Both show up around midnight, when the day bound to a statement and the day on the clock stop agreeing.

The first fault is in chooseFuture. It compares the item's text with PAST and TODAY, and any other item that is a FutureDate goes to FUTURE_DAY with its own day value. Nothing compares that day value with today. An item for 14 March created on 13 March therefore keeps using FUTURE_DAY on 14 March, while the TODAY item uses FUTURE_TODAY for the same date.

The two counters are not interchangeable. FUTURE_TODAY also counts tasks flagged isToday, and FUTURE_DAY does not. FUTURE_DAY in turn counts tasks scheduled for the day even if they are due later, and tasks with an occurrence on it. Take two open tasks on 14 March, one flagged isToday without dates and one due that day. The TODAY item gives 2, and the item for 14 March gives 1.

The second fault is about waiting. getTotalsBySection reads todayDayValue when it is called and binds that day into the statements, but the answer arrives in a later turn, behind whatever the service already has queued. The present comment only promises that the normal and alert statements use the same day. It does not promise that this day is still current when the token is resolved.

Suppose the "today" section is requested at 23:59:59 on 13 March, the answer arrives after midnight, and the only open task is due on 14 March. Today the statement is bound to 13 March and the token resolves with total 0 under "normal" and 0 under "alert". With the change, the answer for 13 March is recognised as outdated, the statement runs again bound to 14 March, and the token resolves with 1 and 0. If the only task were due on 13 March instead, the result would go from 1 and 0 to 1 and 1, because the task is overdue by then.

To choose again later, I have to separate what the section asks for from the day it is asked on. At present choose takes the section itself. Keeping a reference to the section until the answer arrives would be unsafe, because sections are shared and changed in place, so a later choice could describe another target. I therefore read the section once, through targetOf, into a small Target that holds the counter and, for a chosen Future day, its day value. choose then combines a Target with today.

That separation also gives the first fault an obvious place to be fixed. In choose, a chosenDay equal to today selects FUTURE_TODAY, and any other chosenDay keeps its own counter and its own day. The comparison is exact because both sides are day values. A chosen day before today still counts as the single calendar day it names. It does not become PAST, which covers everything before today.

For the second fault I considered reading the clock as late as possible, just before the statement runs. That hook belongs to the service, which takes finished parameters, and midnight could still pass while the statement runs. Checking when the answer arrives covers both the time in the queue and the run itself. So requestTotals builds a deliver function that chooses again with the current day and either resolves the token or repeats the request.

Not every change of day needs a second request. The statement for INBOX has no :todaysDate, so its number does not depend on the day. sameTotals therefore accepts an answer when the counter is the same and either the day is the same or neither of the counter's statements reads the day. A Future item for 20 March, asked on the 13th and answered on the 14th, also passes, since both choices are FUTURE_DAY with 20 March. An item for 14 March does not pass, because its counter changes to FUTURE_TODAY. The search for :todaysDate moves into readsDay, so that parametersFor and sameTotals use the same test.

Repetition cannot run away in practice. A second request only happens if the day changes again between asking and answering, and each attempt starts from the current clock. Faults are not retried: they go to token.fail exactly as now. Because the token answers only once and the outdated totals are dropped before resolve, a caller sees one answer, which may simply arrive a little later across midnight.

Counters without an alert statement currently go through MultipleResultHandler, which is given the token and resolves it itself. That leaves no point at which to inspect the answer. I could give it an intermediate token and listen to that, but a token delivers to its responders in a later turn, which would add a delay to every such request. Since this route only ever has one step, executeWithResponder is enough, and its responder builds the "normal" entry directly. A missing row list becomes an empty list, so a section that ends at NONE still answers "normal" with an empty list and has no "alert" key.

The statement for Today stays a single combined one, and the other counters with an alert text keep their batch of two reads. Both now pass their totals to deliver instead of to the token. The request function holds the SQLService by reference and not the Stats object, so a repeated request does not depend on Stats still existing. The service must be alive at that point in any case, because it is the one calling the responder.

Some comments would become false. The opening comment names getTotalsBySection as the place where the routes are chosen and describes a sequence for counters without an alert, and the comment on SectionCounter says that getTotalsBySection recognises Today by address. Both have to name requestTotals, and the opening comment should also explain the repeated request. The comparison by address stays valid, because Target and Choice still carry pointers to the shared counters.

A test with an installed clock should pin down both faults. With today set to 14 March, the item for that day and the TODAY item must give equal totals for a task flagged isToday, for one scheduled that day but due later, and for one due that day, while an item for 15 March keeps counting its own day. For the wait, a test should request "today" on 13 March, move the clock to 14 March before running the loop, and expect the numbers for 14 March. The same steps for "inbox" should give its usual number, and an unknown section should still answer "normal" as an empty list.

@@ -1,18 +1,19 @@
 /*
  * Turns a menu section into counting statements and their rows into totals under the keys "normal"
- * and "alert". choose picks a counter and the day to count for; getTotalsBySection then runs one
- * combined statement for Today, a batch of two reads for other counters with an alert text, or a
- * sequence of one statement for the rest. The answer has the same shape on these routes, so a
- * caller need not know which one was taken. The two remaining queries run one fixed statement and
- * do not depend on a section.
+ * and "alert". targetOf reads the section once; choose picks a counter and the day to count for.
+ * requestTotals then runs one combined statement for Today, a batch of two reads for other
+ * counters with an alert text, or a single statement for the rest. If midnight passes before the
+ * answer is in and the totals depend on it, requestTotals chooses and asks again. The answer has
+ * the same shape on these routes, so a caller need not know which one was taken. The two
+ * remaining queries run one fixed statement and do not depend on a section.
  */
 #include "data/Stats.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "data/AsyncResultHandler.h"
-#include "data/MultipleResultHandler.h"
 #include "data/StatsSql.h"
 #include "model/constants/NavigationSection.h"
 #include "platform/date/LocalCalendar.h"
@@ -25,8 +26,8 @@
 using model::NavigationSection;
 using Counter = StatsSql::Counter;
 
-// Points at the shared counter instead of copying it, because getTotalsBySection recognises Today
-// by the counter's address.
+// Points at the shared counter instead of copying it, because requestTotals recognises Today by
+// the counter's address.
 struct SectionCounter
 {
     const char* sectionId;
@@ -47,6 +48,15 @@
     {NavigationSection::REPEATING, &StatsSql::REPEATING},
 }};
 
+// What a section asks for, whatever day it is. Read from the section once, because a section is
+// shared and may be changed in place while the answer is awaited. chosenDay is the day value of a
+// chosen day of the Future section, else none.
+struct Target
+{
+    const Counter* counter;
+    std::optional<platform::date::TimePoint> chosenDay = std::nullopt;
+};
+
 // The counter to run and the day to bind as :todaysDate. That day is today except for a chosen day
 // of the Future section, where it is the chosen day itself.
 struct Choice
@@ -55,42 +65,67 @@
     platform::date::TimePoint day;
 };
 
-Choice chooseFuture(const ui::Section& section, platform::date::TimePoint today)
+Target futureTarget(const ui::Section& section)
 {
     // Without a chosen item the section is counted as a whole. The two fixed items are compared by
     // text before the item is read as a date, and an item that is none of these ends at NONE
     // instead of failing.
     if (!section.hasItem())
-        return {&StatsSql::FUTURE_TOTALS, today};
+        return {&StatsSql::FUTURE_TOTALS};
     const auto text = section.itemText();
     if (text == ui::FutureDate::PAST)
-        return {&StatsSql::FUTURE_PAST, today};
+        return {&StatsSql::FUTURE_PAST};
     if (text == ui::FutureDate::TODAY)
-        return {&StatsSql::FUTURE_TODAY, today};
-    // Only here does the counted day differ from today: an item for 14 March binds the day value
-    // of 14 March.
+        return {&StatsSql::FUTURE_TODAY};
+    // An item for 14 March keeps the day value of 14 March.
     if (auto day = section.futureDate())
         return {&StatsSql::FUTURE_DAY, platform::date::dayValue(day->date())};
-    return {&StatsSql::NONE, today};
-}
-
-Choice choose(const ui::Section& section, platform::date::TimePoint today)
+    return {&StatsSql::NONE};
+}
+
+Target targetOf(const ui::Section& section)
 {
     // A section may have no id; it is then compared as an empty text, so the optional is never
     // read while empty.
     const std::string_view id = section.id() ? std::string_view(*section.id()) : std::string_view();
     if (id == NavigationSection::FUTURE)
-        return chooseFuture(section, today);
+        return futureTarget(section);
     for (const auto& entry : SECTION_COUNTERS)
         if (id == entry.sectionId)
-            return {entry.counter, today};
-    return {&StatsSql::NONE, today};
+            return {entry.counter};
+    return {&StatsSql::NONE};
+}
+
+Choice choose(const Target& target, platform::date::TimePoint today)
+{
+    if (!target.chosenDay)
+        return {target.counter, today};
+    // A chosen day that has become today is counted like the fixed item TODAY, so that both give
+    // the same number for the same day.
+    if (*target.chosenDay == today)
+        return {&StatsSql::FUTURE_TODAY, today};
+    return {target.counter, *target.chosenDay};
+}
+
+bool readsDay(std::string_view sql)
+{
+    return sql.find(":todaysDate") != std::string_view::npos;
+}
+
+// Whether totals counted for `asked` also answer `current`. A different day does not matter to a
+// counter whose statements compare no dates.
+bool sameTotals(const Choice& asked, const Choice& current)
+{
+    if (asked.counter != current.counter)
+        return false;
+    const Counter& counter = *asked.counter;
+    return asked.day == current.day || !(readsDay(counter.normal) || (counter.alert && readsDay(counter.alert)));
 }
 
 // Only the statements that compare dates are given the day.
 platform::sql::Parameters parametersFor(std::string_view sql, platform::date::TimePoint day)
 {
-    if (sql.find(":todaysDate") == std::string_view::npos)
+    if (!readsDay(sql))
         return {};
     return {{"todaysDate", platform::date::toMs(day)}};
 }
@@ -112,16 +147,20 @@
     return split;
 }
 
-} // namespace
-
-Stats::Stats(SQLService& service) : sqlService(service) {}
-
-Stats::TotalsToken Stats::getTotalsBySection(const ui::Section& section)
-{
-    TotalsToken token(sqlService.runLoop());
+// Runs the statements of the target and answers the token with their totals.
+void requestTotals(SQLService& sqlService, const Stats::TotalsToken& token, const Target& target)
+{
     // Today is read once and kept in the choice, so the normal and alert statements count for the
     // same day even if midnight passes between building them.
-    const Choice choice = choose(section, platform::date::todayDayValue());
+    const Choice choice = choose(target, platform::date::todayDayValue());
+    // The request may have waited past midnight. Totals of the day that has ended are then dropped
+    // and counted anew.
+    const auto deliver = [&sqlService, token, target, choice](KeyedResult totals) {
+        if (sameTotals(choice, choose(target, platform::date::todayDayValue())))
+            token.resolve(std::move(totals));
+        else
+            requestTotals(sqlService, token, target);
+    };
     // Compares addresses, which works because choose returns pointers to the StatsSql counters
     // themselves. This test must stay ahead of the one for an alert text, or Today could take the
     // two-statement route.
@@ -131,9 +170,9 @@
         sqlService.executeWithResponder(
             StatsSql::TODAY_WITH_ALERT, parametersFor(StatsSql::TODAY_WITH_ALERT, choice.day),
             std::make_shared<Responder>(
-                [token](const platform::sql::StatementResult& result) { token.resolve(splitTotals(result)); },
+                [deliver](const platform::sql::StatementResult& result) { deliver(splitTotals(result)); },
                 [token](const platform::async::Fault& error) { token.fail(error); }));
-        return token;
+        return;
     }
     if (choice.counter->alert) {
         // Both numbers in one job, read as of one moment: the alert count does not wait
@@ -143,7 +182,7 @@
             {choice.counter->alert, parametersFor(choice.counter->alert, choice.day), "alert"}};
         sqlService.executeReads(std::move(items),
                                 std::make_shared<BatchResponder>(
-                                    [token](const BatchOutcomeList& outcomes) {
+                                    [deliver](const BatchOutcomeList& outcomes) {
                                         KeyedResult both;
                                         // The id is the last value given to each item above, so
                                         // the answers are keyed by name and not by position. An
@@ -152,16 +191,32 @@
                                         for (const auto& outcome : outcomes)
                                             both.entries[outcome.id] =
                                                 outcome.result.data.value_or(std::vector<platform::sql::Row>{});
-                                        token.resolve(std::move(both));
+                                        deliver(std::move(both));
                                     },
                                     [token](const platform::async::Fault& error) { token.fail(error); }));
-        return token;
+        return;
     }
-    // Reached by counters without an alert text. Only "normal" is added, so no alert statement is
-    // run. Statements have to be added before start.
-    auto sequence = std::make_shared<MultipleResultHandler>(token, sqlService, true);
-    sequence->addStatement("normal", choice.counter->normal, parametersFor(choice.counter->normal, choice.day));
-    sequence->start();
+    // Reached by counters without an alert text. Only "normal" is answered, with an empty list
+    // when the statement gives no rows.
+    sqlService.executeWithResponder(
+        choice.counter->normal, parametersFor(choice.counter->normal, choice.day),
+        std::make_shared<Responder>(
+            [deliver](const platform::sql::StatementResult& result) {
+                KeyedResult totals;
+                totals.entries["normal"] = result.data.value_or(std::vector<platform::sql::Row>{});
+                deliver(std::move(totals));
+            },
+            [token](const platform::async::Fault& error) { token.fail(error); }));
+}
+
+} // namespace
+
+Stats::Stats(SQLService& service) : sqlService(service) {}
+
+Stats::TotalsToken Stats::getTotalsBySection(const ui::Section& section)
+{
+    TotalsToken token(sqlService.runLoop());
+    requestTotals(sqlService, token, targetOf(section));
     return token;
 }
 
